When something goes wrong in the final victory tests, they can take the whole test program down instead of saying what failed. A title, line, plate or button missing from the victory screen is used unchecked, and so is the main thread's clock when the game ends the run early. If the run stops partway, frames that were never read are still compared, and the Escape test prints a time it never measured. Each of these cases should give an ordinary failure naming what is missing, with no check loosened.

These tests find their faults by looking at a screen that the game builds, so a half-built screen is exactly the case they have to survive. Today several places assume that the screen is complete. When it is not, the process dies on a null pointer, and the other tests in the same program go with it. The person reading the output then gets a crash where a sentence would do.

The plainest case is ShowItems. It takes the result of VictoryItem and sets visible on it in the same expression, although VictoryItem can return null, since a named item may not be there. The three names it receives in the scripted steps are "victory", "fallen" and "plate"; the button is hidden and shown through the game's own pointer rather than by name. A misspelt or forgotten item among these three is therefore a null dereference.

The button has a similar weakness in a less obvious form. The step that reads the first frame calls RectOfItem(game.victoryButton) and only on the next line tests game.victoryButton for null, when computing buttonNamed. RectOfItem probably reads the item's node straight away, so the test comes too late to protect anything. Two later steps also write game.victoryButton->visible with no check at all.

For the items I make ShowItems look each one up, set it when it is there, and otherwise record a non-fatal failure with the item's name and whether it was to be shown or hidden. If the scene has no overlay at all, the message says that too, because then every name would fail for the same reason. I prefer this to a fatal assertion inside the helper: that would only return from the helper, leave the remaining names in the list untouched, and not stop the scripted run anyway.

The button gets its own small helper, ShowButton, instead of going through ShowItems with the name "fin". The test separately checks that the game's button is the item of that name, so hiding it by name would mix the two questions. With the game's pointer, a button under the wrong name is still hidden and measured, and only the naming check fails.

A missing button also needs care after the run. A default RECT2 has its left at 1e9 and its right at -1e9, so Inside would accept it for any ordinary frame, and an area computed from its sides would overflow an int. I therefore keep a flag, buttonBuilt, set in the step that measures the button, and assert it before any geometry is checked. Giving RectOfItem an empty answer for null would be shorter, but it would pass that inverted rectangle on silently.

The second weakness is in the frames. Six are read in successive steps, but only shown is held to the window's size before the comparisons start. If the run stops in between, the later vectors stay empty, while Changed is meant for two frames of the same size. Handing it a full frame and an empty one is probably an out-of-bounds read, and at best a meaningless mask.

Take the 16to9 shape, a window of 1280 by 720, with a run that stops right after the frame without the title. The present assertion compares 921600 with 921600 and passes, and the frame without the line then goes into its comparison with 0 pixels. With the new check the test stops first, and the message begins "frames not read whole: without the line (0 of 921600 pixels)" and goes on to the three other frames that are missing. That tells the reader at which step the run stopped.

I put this into one helper, AllRead, which returns a testing::AssertionResult, rather than writing six separate assertions. Six assertions would stop at the first missing frame and would need six messages, while a single result lists them all. The expected size stays size_t(W) * size_t(H), and shown is still in the list, so the check that exists now is kept and five more join it.

The Escape test has the same kind of fault in its onEnded callback, which calls mainThread->Nanoseconds() unconditionally. mainThread starts as an empty shared_ptr and is filled by a scripted step, so a game that ends its run before that step makes the callback dereference null. I guard the call. The span then stays without an end, and HeldAtMost already answers that state with a failure of its own. I also add an expectation that the clock was taken, so the output says that the run stopped before END TURN instead of only that the build never began.

The printed line in that test is misleading in the same situations. AFTERREQUEST::Seconds returns 0.0 unless both readings were made, so a run without them reports that the main thread ran 0.000 s, which looks like an excellent result. I print the line only when the request and the end were both recorded. When they were, the text and the figure are the same as now.

In a healthy run nothing changes: every item is found, the flag is true, the six frames have the window's size and the clock exists, so the new checks pass with the program as it stands. No bound moves, including the 0.25 s one. I don't see a sensible way to pin the failure messages with a test of their own, because that would need a deliberately broken victory screen. What does need checking is that all four window shapes still pass and that the Escape test still prints its time at 16:9.

@@ -75,8 +75,41 @@
   return overlay ? overlay->Find(name) : nullptr;
 }
 
+// The victory screen's items of these names, shown or hidden; one that the
+// screen lacks fails the test by its name and the run goes on.
 void ShowItems(ScriptedGame& game, std::initializer_list<const char*> names, bool shown) {
-  for (const char* name : names) VictoryItem(game, name)->visible = shown;
+  for (const char* name : names) {
+    if (QUORL::OVERLAY::ITEM* item = VictoryItem(game, name)) {
+      item->visible = shown;
+    } else {
+      ADD_FAILURE() << "the victory screen has no item \"" << name << "\" to " << (shown ? "show" : "hide")
+                    << (VictoryOverlay(game) ? "" : ": its scene holds no overlay");
+    }
+  }
+}
+
+// The same for the screen's button, by the game's own pointer to it: its
+// name is checked apart.
+void ShowButton(ScriptedGame& game, bool shown) {
+  if (game.victoryButton) {
+    game.victoryButton->visible = shown;
+  } else {
+    ADD_FAILURE() << "the victory screen has no button to " << (shown ? "show" : "hide");
+  }
+}
+
+// Whether each of the named frames holds that many pixels; the failure
+// lists every one that does not (a run stopped early leaves them empty).
+::testing::AssertionResult AllRead(std::initializer_list<std::pair<const char*, const PIXELS*>> frames,
+                                   size_t pixels) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "frames not read whole:";
+  bool whole = true;
+  for (const auto& [name, frame] : frames) {
+    if (frame->size() == pixels) continue;
+    missing << (whole ? " " : ", ") << name << " (" << frame->size() << " of " << pixels << " pixels)";
+    whole = false;
+  }
+  return whole ? ::testing::AssertionSuccess() : missing;
 }
 
 // The card visuals of every card the player owns, shown or hidden; the
@@ -179,6 +212,7 @@
   // owns.
   PIXELS shown, noTitle, noLine, noGlyphs, noButton, noCards;
   RECT2 button;
+  bool buttonBuilt = false;  // there to be measured
   bool buttonNamed = false;  // "fin", for what it does
   std::vector<QUORL::OBJECT*> hiddenCards;
   // After the win: hands dealt and turns started by END TURN.
@@ -215,8 +249,9 @@
   steps.push_back(Do([&](ScriptedGame& game) {
     gameharness::SaveFrameIfAsked("victory-" + shape);
     shown = PixelsOf(all);
-    button = RectOfItem(game.victoryButton);
-    buttonNamed = game.victoryButton && VictoryItem(game, "fin") == game.victoryButton;
+    buttonBuilt = game.victoryButton != nullptr;
+    if (buttonBuilt) button = RectOfItem(game.victoryButton);
+    buttonNamed = buttonBuilt && VictoryItem(game, "fin") == game.victoryButton;
     ShowItems(game, {"victory"}, false);
   }));
   steps.push_back(Do([&](ScriptedGame& game) {
@@ -231,11 +266,11 @@
   steps.push_back(Do([&](ScriptedGame& game) {
     noGlyphs = PixelsOf(all);
     ShowItems(game, {"fallen"}, true);
-    game.victoryButton->visible = false;
+    ShowButton(game, false);
   }));
   steps.push_back(Do([&](ScriptedGame& game) {
     noButton = PixelsOf(all);
-    game.victoryButton->visible = true;
+    ShowButton(game, true);
     ShowCards(game, hiddenCards, false);
   }));
   steps.push_back(Do([&](ScriptedGame& game) {
@@ -259,7 +294,15 @@
   ASSERT_TRUE(finalFight) << "the emptied bookcase did not start the final fight";
   EXPECT_GT(firstHand, 0u);
   EXPECT_EQ(log.TextsFrom("GLOAMWICK::FinalVictory"), std::vector<std::string>{"The game is won: the lich has fallen"});
-  ASSERT_EQ(shown.size(), size_t(W) * size_t(H));
+  // The frames compared below were all read, and the button measured.
+  ASSERT_TRUE(AllRead({{"all shown", &shown},
+                       {"without the title", &noTitle},
+                       {"without the line", &noLine},
+                       {"without the line's glyphs", &noGlyphs},
+                       {"without the button", &noButton},
+                       {"without the cards", &noCards}},
+                      size_t(W) * size_t(H)));
+  ASSERT_TRUE(buttonBuilt) << "the victory screen has no button";
 
   // The title, the line and the button drawn, whole in the window and apart.
   const std::vector<bool> titlePixels = Changed(shown, noTitle);
@@ -322,7 +365,11 @@
     winapi::test::InjectKey(window, VK_ESCAPE, true);
     span.Request(mainThread->Nanoseconds());
   });
-  onEnded = [&](ScriptedGame&) { span.End(mainThread->Nanoseconds()); };
+  // A run the game ends before END TURN has no clock to read: the span then
+  // stays without its end, which fails below.
+  onEnded = [&](ScriptedGame&) {
+    if (mainThread) span.End(mainThread->Nanoseconds());
+  };
 
   std::vector<STEP> steps = Wait(3);
   steps.push_back(Do([](ScriptedGame& game) {
@@ -345,9 +392,13 @@
   Play(steps, 600, true);
   QUORL::DEBUG::SetPrinter(&log);
 
+  EXPECT_TRUE(mainThread != nullptr) << "the run stopped before END TURN: the main thread's clock was never taken";
   EXPECT_TRUE(span.requested) << "the victory screen's build never began";
-  std::printf("Escape as the victory screen's build began: the main thread ran %.3f s of its own time after it\n",
-              span.Seconds());
+  // Only a time that was measured is told.
+  if (span.requested && span.ended) {
+    std::printf("Escape as the victory screen's build began: the main thread ran %.3f s of its own time after it\n",
+                span.Seconds());
+  }
   EXPECT_TRUE(endedByGame) << "the run did not end by the game's own logic";
   EXPECT_EQ(log.TextsFrom("GLOAMWICK::EndOfGame").size(), 0u);
   EXPECT_TRUE(threadclock::HeldAtMost(span, "the main thread", 0.25));
